The bookmark sync tests build Chrome files whose bookmarks sit directly under the bar or the other root folder, so nothing checks a bookmark inside a subfolder or one that moves between folders. The comparison that decides whether a stored item is rewritten has no direct check either. Please cover nested folder paths, a move that rewrites and resets just the moved item, and a second copy in a subfolder. Also check which item fields count as a difference. Users reorganise folders often, and a mistake here leaves stale paths or repeats indexing needlessly.

The `chrome_file` helper writes two fixed folders, Bar and Other, and joins the nodes it is given straight into their `children` arrays. The helper itself never produces a third folder, so a test that wants a subfolder has to spell out the JSON by hand. The folder path of a bookmark is stored in the item's `extra`, and its interesting form is a path with more than one name. I want that form to be as easy to write as a plain bookmark.

The need comes from how the sync decides on a rewrite. It calls `differs` with the stored item and the fresh meta, and a change of `extra` is one of the reasons to write the item again and reset its level. Moving a bookmark between folders changes neither its address, its title nor its date, so the folder list is the only thing that shows the move. If that comparison missed it, the item would keep its old path while the new stamp made later runs skip the file.

I start with the helper. A `folder_node` function takes a name and a list of child nodes and returns a folder node, so its result can itself be a child of another folder. The joining loop moves into it, and `chrome_file` becomes two calls to it, one for Bar and one for Other. The alternative is to keep the `join` lambda and give `chrome_file` another parameter for a subfolder, but that fixes one position and one depth, and it repeats the folder text a third time.

The text that `chrome_file` returns must not change for its present callers. With one node `x` in the bar and nothing in the other folder, the present lines give a `bookmark_bar` object with name Bar and `children` `[x]`, followed by an `other` object with empty `children`. The new lines give the same characters, because each `folder_node` call closes its own array and object, and `chrome_file` closes the remaining two braces.

The first new input puts A in a folder Work inside the bar, with B beside that folder. Passing A's node straight to `chrome_file` can only describe the path `[["Bar"]]`. Wrapping it in `folder_node("Work", ...)` describes `[["Bar","Work"]]`, outermost folder first, which is the order that `Bookmark::folder` documents. I compare the dumped JSON, since that shows the nesting directly and avoids the ambiguity of nested brace initialisers in the JSON library.

Next comes the move itself. Both items go to level 1 first, because a freshly added item is already at level 0 and a missing reset would then go unnoticed. `upsert_items` keeps the level of an existing row, so only the explicit reset can bring A back to 0. After A moves up into the bar, the report should be `{true, 0, 0, 1}`, A should keep its id and creation time with the path `[["Bar"]]`, and B should still be at level 1. B's level is what catches a sync that resets more than it rewrites.

Both bookmarks carry the date 13300000000000000. Without a date, the stored modification time would come from the file, and although the sync keeps that time for an existing item, the test would then depend on a second rule. With the date fixed, the folder list is the one thing that changes between the first two files, so a failure points at the folder comparison.

A third file leaves A in the bar and adds an undated copy of the same address inside Work. The sync merges copies of one address, so there is still one item, and its folders become `[["Bar"],["Bar","Work"]]`. The copy has the title "A again", but the first bookmark's title wins, so the title stays "A" while the report counts one update. This also shows that a path and a longer path with the same beginning are kept as two distinct entries.

The sync tests reach `differs` only through whole files, where several fields can move together. A small direct test starts from an item and a meta that agree and changes one field of the item at a time. Title, `created_at`, `modified_at` and the folder list must each give true. A different `index_level` must give false, and so must a `link` member in the stored `extra`, since the header of `differs` says that this member is left out of the comparison. For example, a title "B" against "A" gives true, while a stored link status "dead" gives false.

That last case matters because the link record is written to the item after the sync, so a fresh meta never contains it. If it counted, any item with such a record would look changed each time its file is read again, and it would lose both the record and its index level. The direct test needs `ItemMeta` by its short name, hence one more using declaration. The opening comment speaks of a single last test that works without a file or a store, so it has to name both tests now.

@@ -3,7 +3,7 @@
  * adds, removes, rewrites or leaves alone. Each test writes a Chrome file with a chosen
  * modification time, calls the sync and then reads report, items and stored stamp back. The file
  * time matters twice: it decides whether the file is read again, and it dates bookmarks that carry
- * no date. The last test calls to_metas directly, without a file or a store.
+ * no date. The last two tests call to_metas and differs directly, without a file or a store.
  */
 #include "tavo_connectors/bookmark/sync.hpp"
 
@@ -19,6 +19,7 @@
 namespace fs = std::filesystem;
 using bm::SyncReport;
 using tavo_core::model::Item;
+using tavo_core::model::ItemMeta;
 
 namespace {
 
@@ -28,14 +29,16 @@
   return R"({"type":"url","name":")" + name + R"(","url":")" + url + "\"" + d + "}";
 }
 
+// The children are nodes made by url_node or by this function, so folders can nest.
+std::string folder_node(const std::string& name, const std::vector<std::string>& children) {
+  std::string s;
+  for (const auto& x : children) s += (s.empty() ? "" : ",") + x;
+  return R"({"type":"folder","name":")" + name + R"(","children":[)" + s + "]}";
+}
+
 std::string chrome_file(const std::vector<std::string>& bar, const std::vector<std::string>& other = {}) {
-  auto join = [](const std::vector<std::string>& v) {
-    std::string s;
-    for (const auto& x : v) s += (s.empty() ? "" : ",") + x;
-    return s;
-  };
-  return R"({"roots":{"bookmark_bar":{"type":"folder","name":"Bar","children":[)" + join(bar) +
-         R"(]},"other":{"type":"folder","name":"Other","children":[)" + join(other) + "]}}}";
+  return R"({"roots":{"bookmark_bar":)" + folder_node("Bar", bar) + R"(,"other":)" +
+         folder_node("Other", other) + "}}";
 }
 
 class Sync : public bookmark_test::StoreTest {
@@ -138,6 +141,35 @@
   EXPECT_EQ(after.modified_at, 1700000000);
 }
 
+TEST_F(Sync, FolderChangeRewritesOnlyThatItem) {
+  const std::string a = url_node("A", "https://a/", "13300000000000000");
+  const std::string b = url_node("B", "https://b/", "13300000000000000");
+  write(chrome_file({folder_node("Work", {a}), b}), 1700000000);
+  EXPECT_EQ(run(), (SyncReport{true, 2, 0, 0}));
+  Item before = item("https://a/");
+  EXPECT_EQ(before.extra["folders"].dump(), R"([["Bar","Work"]])");
+  // Both items leave level 0, so that a reset, or a missing one, can be seen.
+  ASSERT_TRUE(store().advance_level(before.id, 0, 1).value());
+  ASSERT_TRUE(store().advance_level(item("https://b/").id, 0, 1).value());
+
+  // A moves up into the bar; its address, title and date stay.
+  write(chrome_file({a, folder_node("Work", {}), b}), 1700000100);
+  EXPECT_EQ(run(), (SyncReport{true, 0, 0, 1}));
+  Item after = item("https://a/");
+  EXPECT_EQ(after.id, before.id);
+  EXPECT_EQ(after.created_at, before.created_at);
+  EXPECT_EQ(after.extra["folders"].dump(), R"([["Bar"]])");
+  EXPECT_EQ(after.index_level, 0);
+  EXPECT_EQ(item("https://b/").index_level, 1);
+
+  // A second copy in the subfolder adds its path but not its title.
+  write(chrome_file({a, folder_node("Work", {url_node("A again", "https://a/")}), b}), 1700000200);
+  EXPECT_EQ(run(), (SyncReport{true, 0, 0, 1}));
+  after = item("https://a/");
+  EXPECT_EQ(after.title, "A");
+  EXPECT_EQ(after.extra["folders"].dump(), R"([["Bar"],["Bar","Work"]])");
+}
+
 TEST_F(Sync, RemovalsAndParseFailure) {
   write(chrome_file({url_node("A", "https://a/"), url_node("B", "https://b/")}), 1700000000);
   run();
@@ -209,4 +241,31 @@
   EXPECT_EQ(metas[1].extra["browser"], "safari");
 }
 
+TEST(Differs, ComparesTitleTimesAndExtraWithoutLink) {
+  ItemMeta meta;
+  meta.title = "A";
+  meta.created_at = 5;
+  meta.modified_at = 5;
+  meta.extra = nlohmann::json::parse(R"({"folders":[["Bar"]],"host":"a"})");
+  Item stored;
+  stored.title = meta.title;
+  stored.created_at = meta.created_at;
+  stored.modified_at = meta.modified_at;
+  stored.extra = meta.extra;
+  EXPECT_FALSE(bm::differs(stored, meta));
+
+  auto differs_after = [&](auto change) {
+    Item changed = stored;
+    change(changed);
+    return bm::differs(changed, meta);
+  };
+  // Indexing sets these two on the stored item; a bookmark file knows neither.
+  EXPECT_FALSE(differs_after([](Item& i) { i.index_level = 1; }));
+  EXPECT_FALSE(differs_after([](Item& i) { i.extra["link"]["status"] = "dead"; }));
+  EXPECT_TRUE(differs_after([](Item& i) { i.title = "B"; }));
+  EXPECT_TRUE(differs_after([](Item& i) { i.created_at.reset(); }));
+  EXPECT_TRUE(differs_after([](Item& i) { i.modified_at = 6; }));
+  EXPECT_TRUE(differs_after([](Item& i) { i.extra["folders"] = nlohmann::json::array(); }));
+}
+
 }  // namespace
